In the effects factory tests, five checks of a failed creation repeat the same three steps: open a log capture, expect null, and look for the expected line on the "lua" channel at level 30. The channel and level are spelled out each time, so a change to either means editing all five. Please state what such a failure looks like in one place and have those five checks rely on it. Each must still demand both the null result and the same log line, and a failing check should still point at the test line it belongs to.

Five places check a failed creation with the same three statements. They construct a `wz::test::LogCapture`, compare the result of a factory call with `nullptr`, and ask `log.Contains(L"lua", 30, ...)` for the expected text. Only the factory call and the text differ. The calls are `CreateByType` for "test_null_creator", `CreateByType` for the empty type name, `CreateFromElement` for an element whose type is missing from the factory, and `CreateAndLoadEffect(L"shared")` twice in `AnIdFindsNothing`.

The cost is mostly in the literals. "lua" and 30 describe how the factory reports a failure, which is a single fact, yet it is written out five times. The order of the statements matters too: a capture sees only the records logged while it exists, so it has to be constructed before the creation. Every copy has to get that right by hand.

I put the pattern into a function template, `FailsWith`, which takes the expected line and a callable that performs the creation. It has to be a callable and not a finished effect, because an effect passed as an argument would be created before the function could open its capture. With the callable, the capture always comes first, and a line logged by an earlier creation cannot satisfy the check.

A plain void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be shorter, but googletest would then report the line inside the helper, and two calls in one test would look alike. Returning `testing::AssertionResult` keeps the macro at the call, so the report carries the test's own line. The helper evaluates both conditions before it decides, so its message covers the result and the log together, much as two separate expectations do today.

Take `CreateByType(L"", L"x")`. When it gives null and logs `Cannot find effect of type ""` at level 30 on "lua", the present lines pass and `FailsWith` returns success. Suppose instead that it gave an effect and logged nothing. The present lines record two failures, and the second says only that `log.Contains` was false. The new check records one failure, whose message reads `gave an effect and did not log on "lua" at level 30: Cannot find effect of type ""`. If it gave null but logged at level 20, both versions fail, and the new message starts with "gave null and did not log".

The loop just before the empty type name check compares the level and text of `records[0]` directly. I leave it alone, since it reads the records themselves, whereas `FailsWith` only asks whether the line is among them. I could make the helper insist on a single record, but that would tighten the other checks beyond what they state today, and whether the factory logs anything more without a settings section or an application would still have to be checked. The helper's comment says that other records do not matter to it.

In `AnIdFindsNothing` both halves look up the same id and expect the same text, so I name the lookup and the line once at the top of the test. The lambda only describes the call, and each `FailsWith` runs it anew: first while the `EffectRig` is alive, then after the block has ended and its destructor has cleared the application services. The block therefore has to stay exactly where it is, because the second half depends on the rig being gone. Both captures still open after the state they test has been set up.

No new test case is needed, since the same five creations are made with the same expected texts. What the tests must go on pinning down is that either condition alone is insufficient: a null result without the line fails, and so does the line together with an effect. A capture that cannot hear the program still fails the current test, because `Contains` raises that failure itself. No new include is needed either, as googletest and the capture's header are already used here.

@@ -62,6 +62,19 @@
 // effect passed in must stay alive while it is used.
 TaggedEffect* AsTagged(const CEffectPtrT& effect) { return dynamic_cast<TaggedEffect*>(effect.get()); }
 
+// Whether `create` gives null and logs `line` the way the factory reports a failure. The creation
+// is passed as a callable so that the capture is open before it runs; a line logged earlier does
+// not count. Other records logged beside the line do not matter here.
+template <class Create>
+testing::AssertionResult FailsWith(const wchar_t* line, Create create) {
+  wz::test::LogCapture log;
+  const bool isNull = create() == nullptr;
+  const bool logged = log.Contains(L"lua", 30, line);
+  if (isNull && logged) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (isNull ? "gave null" : "gave an effect") << " and "
+                                     << (logged ? "logged" : "did not log") << " on \"lua\" at level 30: " << line;
+}
+
 class EffectsFactory : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running against an empty settings root.
@@ -94,9 +107,8 @@
   // logs the same line.
   factory.Register(L"test_null_creator", nullptr);
   EXPECT_NE(dynamic_cast<OtherEffect*>(factory.CreateByType(L"test_other_effect", L"").get()), nullptr);
-  wz::test::LogCapture log;
-  EXPECT_EQ(factory.CreateByType(L"test_null_creator", L""), nullptr);
-  EXPECT_TRUE(log.Contains(L"lua", 30, L"Cannot find effect of type \"test_null_creator\""));
+  EXPECT_TRUE(FailsWith(L"Cannot find effect of type \"test_null_creator\"",
+                        [&] { return factory.CreateByType(L"test_null_creator", L""); }));
 }
 
 // No registrar in this file names the type asked for. A linker may leave out an object file of a
@@ -162,9 +174,7 @@
     EXPECT_EQ(records[0].level, 30);
     EXPECT_EQ(records[0].text, c.line);
   }
-  wz::test::LogCapture log;
-  EXPECT_EQ(factory.CreateByType(L"", L"x"), nullptr);
-  EXPECT_TRUE(log.Contains(L"lua", 30, L"Cannot find effect of type \"\""));
+  EXPECT_TRUE(FailsWith(L"Cannot find effect of type \"\"", [&] { return factory.CreateByType(L"", L"x"); }));
 }
 
 TEST_F(EffectsFactory, CreatesFromTheElementItIsGiven) {
@@ -183,25 +193,22 @@
   EXPECT_EQ(AsTagged(effect)->loads, 1);
   EXPECT_EQ(effect->GetName(), L"n");
 
-  wz::test::LogCapture log;
-  EXPECT_EQ(factory.CreateFromElement(list.GetFirstChild().GetNextSibling()), nullptr);
-  EXPECT_TRUE(log.Contains(L"lua", 30, L"Cannot find effect of type \"test_missing_effect\""));
+  EXPECT_TRUE(FailsWith(L"Cannot find effect of type \"test_missing_effect\"",
+                        [&] { return factory.CreateFromElement(list.GetFirstChild().GetNextSibling()); }));
 }
 
 TEST(EffectsFactoryWithoutSection, AnIdFindsNothing) {
+  const auto lookUp = [] { return CEffectsFactory::Instance().CreateAndLoadEffect(L"shared"); };
+  const wchar_t* const line = L"Cannot find effect with id \"shared\"";
   {
     // The block ends the rig's life before the second half, and the rig's destructor clears the
     // application services.
     q5::test::EffectRig rig;  // a settings root without "Effects"
-    wz::test::LogCapture log;
-    EXPECT_EQ(CEffectsFactory::Instance().CreateAndLoadEffect(L"shared"), nullptr);
-    EXPECT_TRUE(log.Contains(L"lua", 30, L"Cannot find effect with id \"shared\""));
+    EXPECT_TRUE(FailsWith(line, lookUp));
   }
   // With no services there is no settings root to search, and the lookup must fail with the same
   // log line rather than crash.
-  wz::test::LogCapture log;  // no application at all
-  EXPECT_EQ(CEffectsFactory::Instance().CreateAndLoadEffect(L"shared"), nullptr);
-  EXPECT_TRUE(log.Contains(L"lua", 30, L"Cannot find effect with id \"shared\""));
+  EXPECT_TRUE(FailsWith(line, lookUp));  // no application at all
 }
 
 }  // namespace
